Pressing P saves the frame exactly as drawn, so every saved picture carries the status text across the top of the sky, starting with the "You are ... light years from Earth" line, and any stars behind those words are spoiled. People who want a picture of the sky itself have no way to get one. Holding Shift while pressing P should save the same view with just the stars, plus their names when names are switched on. P without Shift should keep saving the full frame, and the window should not lose its text while a picture is taken.

The P key is handled in two steps. `after_camera` sets `p_wanted` on the frame where P goes down, and `after_draw` then takes the pointer off `buffer`, hands `buffer` to `save_picture` and puts the pointer back. By that time `draw_frame` has finished with the bitmap, so the picture contains everything the frame contains. The first thing drawn after the stars is the status text, which begins at column 10, row 10 with the "You are %f light years from Earth" line. There is no point in the loop where a bitmap holds only the stars and can still be saved.

Saving also leaves a mark of its own. `after_draw` passes the result of `save_picture` to `show_fitted`, which puts it in `notes` for `saved_seconds`, and `run_frames` passes `&notes` to `draw_frame`. A second picture taken soon after the first therefore probably includes the message about the first one. A picture of the stars alone avoids this as well, because neither the notices nor the traveller's prompt take part in it.

The star drawing sits inside `draw_frame`: the clearing, the `draw_context`, and the choice between `groups->draw` and the walk over the list. I move those statements, in the same order, into a static function `draw_stars` that takes the target bitmap, and `draw_frame` calls it right after `show_mouse(nullptr)`. Both kinds of picture then use one piece of star code and cannot drift apart. The signature of `draw_frame` is declared in the header and stays as it is, and the frame it produces should be identical pixel for pixel.

I considered drawing the stars into `buffer` again, saving that, and letting the loop continue. It needs no extra memory, but `run_frames` goes on to show `buffer`, so the text would disappear from the window for a frame. Drawing the whole frame once more afterwards would cure that at the price of a third drawing pass. Instead I create a second bitmap of the same width and height, draw the stars there and save it. The buffer is left alone, and the pointer does not need to come off, because it is attached to `buffer` and not to the new bitmap.

Drawing the stars a second time is safe because `c.view` was filled by `build_view` earlier in the same pass of the loop and nothing changes it before `after_draw` runs. Each star is transformed by the same matrix and lands on the same pixel. The context also receives `c.show_names`, so labels appear in the picture exactly when they are on in the window. The extra work is one more star pass, done only on the frame that saves such a picture.

Take a camera at Earth with Shift held when P goes down. Under the present lines Shift is not looked at: `p_wanted` becomes true and the saved file has "You are 0.000000 light years from Earth." written over the sky. Under the new lines `stars_alone` is also true, so `save_stars` runs and the file holds the stars on a cleared background. With P alone, `stars_alone` is false and the old path runs unchanged.

Shift is read in the same frame as the P press. If P is already down and Shift follows later, `p_held` keeps `p_wanted` false and no second picture is taken. When `keys` is 0, because the prompt has the keyboard, `p_wanted` is false whatever Shift does, so typing a capital P there saves nothing. The new bitmap may also fail to be created; the user then gets a notice saying so, shown for the same `saved_seconds`, and the loop carries on. A `unique_ptr` with `destroy_bitmap` as its deleter frees the bitmap on every way out.

A test should check that `draw_frame` still gives the same pixels with and without groups. Another should press Shift and P and compare the saved picture with a frame from the same camera: equal away from the text, and only stars where the text was. It should also confirm that the buffer is unchanged afterwards. If a list of keys is kept elsewhere in the program, it probably deserves a mention of Shift with P.

@@ -104,13 +104,12 @@
     c.view.translate(-c.camera_position);
 }
 
-void draw_frame(const camera& c, star_type* first_star, int star_count, BITMAP* buffer,
-                const traveller* travel, star_groups* groups, const notices* notes)
-{
-    acquire_bitmap(buffer);
-    show_mouse(nullptr);                       // the pointer comes off before we draw
-    clear_bitmap(buffer);
-    const draw_context frame(buffer, c.optics, c.show_names);
+// Clears `target` and draws the stars there as the camera sees them, with
+// their names when the camera shows names, and nothing else.
+static void draw_stars(const camera& c, star_type* first_star, BITMAP* target, star_groups* groups)
+{
+    clear_bitmap(target);
+    const draw_context frame(target, c.optics, c.show_names);
     if (groups) {
         groups->draw(c.view, frame);
     } else {
@@ -119,6 +118,14 @@
             s->draw(frame);
         }
     }
+}
+
+void draw_frame(const camera& c, star_type* first_star, int star_count, BITMAP* buffer,
+                const traveller* travel, star_groups* groups, const notices* notes)
+{
+    acquire_bitmap(buffer);
+    show_mouse(nullptr);                       // the pointer comes off before we draw
+    draw_stars(c, first_star, buffer, groups);
     const int white = makecol(255, 255, 255);
     textprintf_ex(buffer, font, 10, 10, white, _textmode,
                   "You are %f light years from Earth.  %d stars in database.",
@@ -163,7 +170,8 @@
     unsigned ticks_then_ = 0;
 };
 
-// ---- keeping and sharing the view: P saves a picture, L prints the location ----
+// ---- keeping and sharing the view: P saves a picture (with Shift, of the
+// stars alone), L prints the location ----
 
 namespace {
 constexpr unsigned saved_seconds = 3, location_seconds = 5;   // how long their lines stay
@@ -206,18 +214,37 @@
         l_held = l_down;
         p_wanted = keys && key[KEY_P] && !p_held;
         p_held = keys && key[KEY_P];
-    }
-    // After the frame is drawn: P saves it, without the pointer.
-    void after_draw(BITMAP* buffer, notices& notes)
+        stars_alone = key[KEY_LSHIFT] || key[KEY_RSHIFT];      // counts only with p_wanted
+    }
+    // After the frame is drawn: P saves it, without the pointer; with Shift
+    // held, P saves the same view without any of the text around the stars.
+    void after_draw(BITMAP* buffer, const camera& c, star_type* first_star, star_groups* groups, notices& notes)
     {
         if (!p_wanted) return;
+        if (stars_alone) {
+            save_stars(buffer, c, first_star, groups, notes);
+            return;
+        }
         show_mouse(nullptr);
         show_fitted(notes, save_picture(buffer, pictures_folder(), std::time(nullptr)), saved_seconds, buffer->w);
         show_mouse(buffer);
     }
 
 private:
-    bool l_held = false, p_held = false, p_wanted = false;
+    // Draws the stars once more, on a bitmap of their own the size of
+    // `buffer`: the frame about to be shown keeps its text.
+    static void save_stars(BITMAP* buffer, const camera& c, star_type* first_star, star_groups* groups, notices& notes)
+    {
+        const std::unique_ptr<BITMAP, void (*)(BITMAP*)> sky(create_bitmap(buffer->w, buffer->h), destroy_bitmap);
+        if (!sky) {
+            show_fitted(notes, "Could not save the picture: not enough memory", saved_seconds, buffer->w);
+            return;
+        }
+        draw_stars(c, first_star, sky.get(), groups);
+        show_fitted(notes, save_picture(sky.get(), pictures_folder(), std::time(nullptr)), saved_seconds, buffer->w);
+    }
+
+    bool l_held = false, p_held = false, p_wanted = false, stars_alone = false;
 };
 } // namespace
 
@@ -240,7 +267,7 @@
         if (close_requested) c.done = 1;        // the close button ends as Esc does
         build_view(c);
         draw_frame(c, first_star, star_count, buffer, &travel, groups, &notes);
-        keeper.after_draw(buffer, notes);
+        keeper.after_draw(buffer, c, first_star, groups, notes);
         while (!countready) wait_a_moment();    // at most one frame per tick
         const unsigned tick = ticks;            // before the flag is taken, so a tick that
         countready = 0;                         // lands in between is counted, not shown
